The memorial is built as one long run of labelled lines, from the empty first line to TauRd, and a single comment at the top carries the warnings about misleading units and uneven number patterns. Anyone working on the shear results has to remember a warning that stands far away from them. Please organise the memorial code by subject (title, inputs, loads and soil pressures, bending, one-way shear, punching), with each warning beside the values it concerns. The memorial text must stay byte for byte as it is, since its readers depend on it.

Lines returns the whole memorial from one braced list. It starts with an empty ReportLine, goes through the title texts and the " Input:" heading, passes the " Output:" heading somewhere in the middle, and ends with TauRd. Nothing in the code marks where one subject stops and the next begins. The labels are the only guide, and the change from q to Mb or from sl to lb is easy to scroll past.

The comment above Lines makes this worse, because it carries three separate warnings. VRbdc, VRldc and Vmin are labelled kN but hold MPa·cm². B and L are in cm though labelled m. The two directions do not share every pattern. Each warning concerns a few lines, yet all three stand above the title. Someone who reaches the Vmin line sees the label "  Vmin(kN)= " and a float, and nothing nearby says that the label is knowingly wrong. The likely mistake is a well-meant correction of a label or a pattern that must not change.

So I want one function per subject, each with a short comment that holds the warning for its own values. The order of the file already groups the values well enough that no line has to move. TitleLines takes the empty line and the three title texts, and InputLines starts at " Input:". LoadLines starts at " Output:" and runs to q in kN/cm². BendingLines runs from Mb to sl, ShearLines from lb to Vmin, and PunchingLines from Ro to TauRd. A shorter Lines then joins the sections in that order.

Ro is the one value whose place I have to choose. It stands between Vmin and Ap, so it could close the shear section or open the punching section. K and Vmin clearly belong with the one-way shear resistances, because the design record describes VRbdc and VRldc as at least Vmin. Ro probably serves the punching check, so I let it open PunchingLines. The choice affects only how the source reads: Ro is written directly after Vmin in either case.

The smaller alternative is to leave the single list and put comments between its entries. That would bring the warnings closer, but it would leave one very long expression in which the sections have no names. I also considered a table of labels, member pointers and patterns. It would touch every line of the memorial to gain little, and it would have to handle both float and std::int16_t members. A third idea is one function for both directions, called once for B and once for L. The existing comment already argues against it: the patterns differ between the directions, so such a function would need the differences passed in and would hide them.

The sections could also be turned into bytes one at a time, with the strings concatenated. I prefer to join the lines first and still call ReportBytes once, as MemorialText does now. Its contract speaks of a whole report, and this way I do not rely on it treating a part of a report the same way. MemorialText itself needs no change, and neither does its signature.

Joining needs some care about cost, because each ReportLine is itself a vector. Append takes the section by value and inserts its elements through std::make_move_iterator, so the lines are moved into the result and their items are not copied again. That calls for the <iterator> header. The outer vector may reallocate as it grows, which is a handful of moves of small objects. I do not reserve space, because that would put a line count into the code that somebody would then have to maintain. There are benchmarks that call MemorialText, so the effect can be measured; I expect it to be small.

Lifetimes are not a concern. The items hold string views of literals and copies of the numbers, so nothing refers to a section vector once its lines have been moved out of it.

Two examples show what has to stay the same. With Taud at 350 and TauRd at 680, the present list ends with "  Taud(kPa)= 350" and "  TauRd(kPa)= 680". PunchingLines ends with the same two Output calls and is appended last, so the text ends in the same way. With Vmin at 1234, the pattern "#0000" gives "  Vmin(kN)= 1234" today, although the force is 123.4 kN. ShearLines gives exactly that text again, and its comment now explains the factor of ten right above the section.

The edge case at the other end is the first line. It is an empty ReportLine, and it is all that divides one memorial from the next in the file. It must remain the first element of TitleLines, and TitleLines must remain the start of the result. For an all-zero record the same lines are produced as for any other record, since no section depends on a value to decide whether a line appears.

The tests need no new expectation. The memorial test compares the bytes of MemorialText with expected bytes, and the fuzz invariants require 65 lines. Together they should catch a section that is left out, appended twice or put in the wrong order. If I wanted to pin down one thing more, it would be a record with a clearly different value in every field, so that two labels with swapped values cannot produce equal text; whether the present test records already do this still has to be checked.

@@ -1,5 +1,6 @@
 #include "Memorial.h"
 
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -20,16 +21,23 @@
   return {TextItem{label}, PatternItem{value, pattern}};
 }
 
-// Labels, spacing and patterns are the memorial's own, kept exactly: the
-// one-way shear resistances VRbdc, VRldc and Vmin are labelled kN but hold
-// MPa·cm² (ten times the force), the input sides B and L are in cm though
-// labelled m, and the two directions do not share every pattern.
-std::vector<ReportLine> Lines(const FootingDesign& record) {
+// The sections of the memorial follow, in the order of the file. Labels,
+// spacing and patterns are the memorial's own, kept exactly, even where a
+// label names the wrong unit or the two directions differ.
+
+// The empty line that divides this memorial from the last, and the title.
+std::vector<ReportLine> TitleLines() {
   return {
       ReportLine{},
       Text("Program ZAVOK"),
       Text("Memorial File"),
       Text("Footing Nº"),
+  };
+}
+
+// The inputs. The sides B and L are in cm though labelled m.
+std::vector<ReportLine> InputLines(const FootingDesign& record) {
+  return {
       Text(" Input:"),
       Input("  fck(MPa)= ", record.fck),
       Input("  Gamma_c= ", record.Gamma_c),
@@ -47,6 +55,12 @@
       Input("  d(cm)= ", record.d),
       Input("  øb(mm)= ", record.fibmm),
       Input("  øl(mm)= ", record.filmm),
+  };
+}
+
+// The heading of the results, then design strengths, loads and soil pressures.
+std::vector<ReportLine> LoadLines(const FootingDesign& record) {
+  return {
       Text(" Output:"),
       Output("  Pd(kN)= ", record.Pd, "####0"),
       Output("  fcd(kN/cm²)= ", record.fcd, "#0.00"),
@@ -57,6 +71,13 @@
       Output("  qt(kPa)= ", record.qt, "####0"),
       Output("  q(kPa)= ", record.q, "####0"),
       Output("  q(kN/cm²)= ", record.qkNcm2, "#0.0000"),
+  };
+}
+
+// Bending, the B direction and then L. The steel areas of the two directions
+// have different patterns.
+std::vector<ReportLine> BendingLines(const FootingDesign& record) {
+  return {
       Output("  Mb(kN.cm)= ", record.Mb, "######0"),
       Output("  Mbd(kN.cm)= ", record.Mbd, "#######0"),
       Output("  mib(kN.cm)= ", record.mib, "#0.0000"),
@@ -73,6 +94,14 @@
       Output("  A1l(cm²)= ", record.A1l, "#00.00"),
       Output("  Nl = ", record.Nl, "#00"),
       Output("  sl(cm)= ", record.sl, "#00"),
+  };
+}
+
+// One-way shear, the B direction and then L. The resistances VRbdc, VRldc and
+// Vmin are labelled kN but hold MPa·cm² (ten times the force), and VRbdc and
+// VRldc have different patterns.
+std::vector<ReportLine> ShearLines(const FootingDesign& record) {
+  return {
       Output("  lb(cm)= ", record.lb, "###0"),
       Output("  Vb(kN)= ", record.Vb, "###0"),
       Output("  Vbd(kN)= ", record.Vbd, "####0"),
@@ -85,6 +114,12 @@
       Output("  VRldc(kN)= ", record.VRldc, "#0000"),
       Output("  K = ", record.K, "#0.00"),
       Output("  Vmin(kN)= ", record.Vmin, "#0000"),
+  };
+}
+
+// Punching shear.
+std::vector<ReportLine> PunchingLines(const FootingDesign& record) {
+  return {
       Output("  Ro = ", record.Ro, "#0.00"),
       Output("  Ap(m²) = ", record.Ap, "##0.00"),
       Output("  App(m²) = ", record.App, "##0.00"),
@@ -94,6 +129,23 @@
   };
 }
 
+// Moves the lines of a section to the end of the lines so far.
+void Append(std::vector<ReportLine>& lines, std::vector<ReportLine> section) {
+  lines.insert(lines.end(), std::make_move_iterator(section.begin()),
+               std::make_move_iterator(section.end()));
+}
+
+// The whole memorial, section after section.
+std::vector<ReportLine> Lines(const FootingDesign& record) {
+  std::vector<ReportLine> lines = TitleLines();
+  Append(lines, InputLines(record));
+  Append(lines, LoadLines(record));
+  Append(lines, BendingLines(record));
+  Append(lines, ShearLines(record));
+  Append(lines, PunchingLines(record));
+  return lines;
+}
+
 }  // namespace
 
 std::string MemorialText(const FootingDesign& record, char separator) {
